When the folder chooser test fails, it says too little: not whether the chooser was ever answered, nor which folder was expected. The Cancel half even passes if no chooser appeared. Failures should tell these cases apart, so that a broken run can be diagnosed from its output.

The three checks after the first `ui::ChooseFolder` call report unevenly. `ASSERT_TRUE(chosen.has_value())` carries no message, so a chooser that never got an answer looks the same as one that was answered and still gave nothing back. The comparison prints `*chosen` but not `picked`. It also calls the form of `std::filesystem::equivalent` that throws, so a returned path that cannot be looked up can end the test with an exception before the backslash check and the Cancel half run.

The Cancel half has a quieter weakness. It only expects an empty result, and `ui::ChooseFolder` goes through `RunModal`, which returns at once when the application has been asked to end. An empty result can therefore come from a chooser that was never there to cancel. The test already hands `acts` to `AnswerChooser`, which probably raises it once for each answer sent, so that count is the evidence to use. I put it in the failure messages and also require it to be above zero after Cancel. Printing from inside `AnswerChooser` on each tick would add noise to passing runs, whereas a message streamed into an assertion appears only when that assertion fails.

For the comparison I take the overload with a `std::error_code` and print the error text only when there is one. If the start folder `\tmp\x\Airplanes` comes back instead of its subfolder `KV-7`, the present message names only the former. The new one names both folders and the number of answers. If a path that does not exist comes back, the comparison gives false instead of throwing, and the test carries on to its remaining checks.

With `acts` at 0 and an empty result, the Cancel half passes today and fails afterwards with a message saying that the run ended too early. With `acts` at 1 and an empty result, it passes both ways. The slash check keeps its condition and now prints the offending text. `*chosen` in the Cancel message is safe, because it is evaluated only when `has_value()` is true and the expectation has failed.

@@ -105,9 +105,14 @@
       return answered;
     });
     std::optional<std::string> chosen = ui::ChooseFolder(kCaption, start);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(std::filesystem::equivalent(os::ToNativePath(*chosen), picked), true) << *chosen;
-    EXPECT_EQ(chosen->find('/'), std::string::npos) << "the backslash form";
+    ASSERT_TRUE(chosen.has_value()) << "nothing given back; answers sent: " << acts;
+    // With an error code, a path that cannot be looked up is reported and does not throw.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(os::ToNativePath(*chosen), picked, error);
+    EXPECT_TRUE(same) << "given back: " << *chosen << "\npicked: " << Utf8(picked)
+                      << "\nanswers sent: " << acts
+                      << (error ? "\nerror: " + error.message() : "");
+    EXPECT_EQ(chosen->find('/'), std::string::npos) << "the backslash form: " << *chosen;
   }
   {
     bool answered = false;
@@ -116,7 +121,11 @@
       AnswerChooser(nullptr, acts, answered);
       return answered;
     });
-    EXPECT_FALSE(ui::ChooseFolder(kCaption, start).has_value());
+    std::optional<std::string> chosen = ui::ChooseFolder(kCaption, start);
+    EXPECT_FALSE(chosen.has_value())
+        << "given back on Cancel: " << *chosen << "\nanswers sent: " << acts;
+    // An empty result tells of Cancel only when there was a chooser to cancel.
+    EXPECT_GT(acts, 0) << "the run ended before the chooser could be cancelled";
   }
 }
 
